The memory-bound test takes its number of cases and its seed from KALVORO_INI_CASES and KALVORO_INI_SEED. When either is set to something that is not a usable number, such as `200k` or the empty text that `$RANDOM` gives in a shell without it, the test quietly runs with its default instead. A case count of zero or less makes no texts at all. Someone can then believe that a long run with a new seed took place when it did not. Such a setting should fail the test with a message that names the variable and its value. Unset variables should keep today's defaults.

The memory-bound test has two knobs, KALVORO_INI_CASES and KALVORO_INI_SEED, and both go through `fromEnvironment`. That function calls `qEnvironmentVariableIntValue` and returns the fallback whenever `ok` is false. The trouble is that `ok` is false in two quite different situations: the variable is not set, or it is set to something that does not parse as an `int`. The first is the normal short run. The second is a mistake by the person who started the test, and today nothing tells them about it.

The comment at the top of the file makes this easy to run into, because it recommends `KALVORO_INI_SEED=$RANDOM`. In a shell that has no `RANDOM`, that expands to an empty text. The variable is then set but empty, the conversion fails, and `fromEnvironment("KALVORO_INI_SEED", 32)` returns 32. Every such run repeats the seed of the normal run, while the command line says that each run has a new one.

The case count has the same weakness. With `KALVORO_INI_CASES=200k` the present lines give 3000, so a run meant to be long is the ordinary short one. There is also a second problem, because a number that does parse is taken whatever it is. With `KALVORO_INI_CASES=-100`, `cases` is -100, the loop that fills `texts` never runs, and the test goes on with no texts to hold against Qt. Under the new lines both values stop the test before the generator is built, with a message that shows the variable and its text.

To separate the situations, `fromEnvironment` first asks `qEnvironmentVariableIsSet`. If the variable is not set, it returns the fallback as before. If it is set, the value must convert and must not be below a given minimum, or the function returns an empty `std::optional<int>`. I prefer this to asking `qEnvironmentVariableIsEmpty`, which treats an empty variable like an unset one and would keep exactly the `$RANDOM` case hidden. The price is that someone who sets a variable to an empty text in order to get the default now has to unset it, and I think that is the right trade for a test.

I considered reporting the failure inside `fromEnvironment`, but gtest's fatal assertions only return from the function they stand in, and they need that function to return `void`. The test would go on after the report with some number nobody asked for. With an optional, the test itself asserts and stops at once, and the function stays a plain conversion that can be checked without provoking failures. Clamping a bad count to a legal one would be simpler still, but it would be another quiet substitution.

The minimum for the case count is 2. The test wants to see both a text that the guard refuses and one that it accepts, and fewer than two texts cannot hold both. I do not pick a larger, statistically comfortable number such as 100, because a small count can be useful while debugging and nothing about it is invalid. The seed gets no minimum of its own: the default is the lowest `int`, so a negative seed such as -7 is still accepted and converted to `unsigned` as it is today.

The conversion itself stays with `qEnvironmentVariableIntValue`, so the accepted spellings do not change. It reads numbers as C literals do, which means `0x10` is 16, and a value past the range of `int`, such as 3000000000, does not convert. Today that last one silently becomes the default as well. Now it fails, and for that reason the messages say that the number must fit an `int`, since calling 3000000000 "not a whole number" would be confusing.

The messages print the text through `shown`, which returns a `std::string` with quotes and unprintable bytes escaped. An empty value therefore appears as an empty pair of quotes, and a stray control character is visible too. The comment at the top of the file also needs a sentence on what the two variables may hold, since that is where people look up how to start the long run. `std::optional` and `std::numeric_limits` need their two standard headers.

The conversion deserves a test of its own, because the memory-bound test normally runs with both variables unset and would never reach the new branches. A separate variable name keeps it from disturbing the real settings. It should pin the fallback for an unset variable, ordinary numbers, the limit itself (2 accepted, 1 refused), zero and a negative number with and without the minimum, and the texts that must give nothing: the empty one, `200k`, `2e5` and 3000000000.

One point rests on the platform: on Windows, `qputenv` with an empty value removes the variable, so the empty case would see the fallback there. The tests probably run on Linux only, where an empty variable stays set. The new test unsets its variable at the end, so nothing leaks into tests that run after it in the same process.

@@ -6,6 +6,9 @@
 // memory). Its normal run is short and always the same; a longer one, with another seed:
 //   KALVORO_INI_CASES=200000 KALVORO_INI_SEED=$RANDOM build/src/files/tests/files_test
 //       --gtest_filter='*MemoryBound*'
+// Either variable, when it is set, must hold a whole number that fits an int (2 or more for the
+// cases). The test fails on anything else, an empty text included (what $RANDOM gives in a shell
+// that has none), rather than run with its usual number unnoticed.
 
 #include "IniSerialisedValues.h"
 #include "ObjectsReadFromBytes.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -436,14 +441,53 @@
     std::vector<int> hot; // places in the text worth spoiling
 };
 
-int fromEnvironment(const char *name, int fallback)
-{
+// The number the variable holds, or the fallback when it is not set. Nothing when it is set to
+// what is no int, or to one below the least that is of use.
+std::optional<int> fromEnvironment(const char *name, int fallback, int least = std::numeric_limits<int>::min())
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
+
+TEST(FromEnvironmentTest, TakesAUsableNumberOrNothing)
+{
+    const char *const name = "KALVORO_INI_TEST_NUMBER";
+    const int any = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char *text;
+        int least;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"200000", 2, 200000},
+        {"2", 2, 2},
+        {"0x10", 2, 16},
+        {"0", any, 0},
+        {"-7", any, -7},
+        {"1", 2, std::nullopt},
+        {"0", 2, std::nullopt},
+        {"-100", 2, std::nullopt},
+        {"", any, std::nullopt},
+        {"200k", any, std::nullopt},
+        {"2e5", any, std::nullopt},
+        {"3000000000", any, std::nullopt}, // past every int
+    };
+    qunsetenv(name);
+    EXPECT_TRUE(fromEnvironment(name, 32) == 32);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_TRUE(fromEnvironment(name, 32, c.least) == c.number) << "\"" << c.text << "\", at least " << c.least;
+    }
+    qunsetenv(name);
+}
 
 // The guard's promise, held against Qt itself: a file in which it finds nothing but fonts and
 // harmless values (what the help lets Qt read; the program's own settings let through the
@@ -451,9 +495,15 @@
 // no more objects of it than the guard found.
 TEST_F(IniSerialisedValuesTest, AcceptedFilesAreReadByQtWithinAMemoryBound)
 {
-    const int cases = fromEnvironment("KALVORO_INI_CASES", 3000);
-    const int seed = fromEnvironment("KALVORO_INI_SEED", 32);
-    RandomIni generator{unsigned(seed)};
+    // Fewer than two texts cannot hold both one the guard refuses and one it accepts.
+    const std::optional<int> givenCases = fromEnvironment("KALVORO_INI_CASES", 3000, 2);
+    ASSERT_TRUE(givenCases.has_value()) << "KALVORO_INI_CASES is \"" << shown(qgetenv("KALVORO_INI_CASES"))
+                                        << "\", not a whole number of 2 or more that fits an int";
+    const std::optional<int> givenSeed = fromEnvironment("KALVORO_INI_SEED", 32);
+    ASSERT_TRUE(givenSeed.has_value()) << "KALVORO_INI_SEED is \"" << shown(qgetenv("KALVORO_INI_SEED"))
+                                       << "\", not a whole number that fits an int";
+    const int cases = *givenCases;
+    RandomIni generator{unsigned(*givenSeed)};
     std::vector<QByteArray> texts;
     for (int i = 0; i < cases; ++i)
         texts.push_back(generator.next());
